When a test of the settings file fails, the output is hard to act on. The checks on serialized bytes print two long strings without saying where they part, and much of the content is UTF-16 or Shift-JIS. The trace for each byte order mark writes the raw mark to the log, and the lookup table names only the key, though two rows share one. The long-line test reads the value's size without first checking that the value was found. Make these failures say clearly what went wrong and where, keeping all present expectations.

These tests guard a byte-exact promise: lines the program does not change go back to the file as they were, in the file's own encoding. When a check on that promise breaks, the useful facts are the offset where the bytes part and the bytes on each side. Today `EXPECT_EQ` on the result of `doc.Serialize()` gives the two operands as strings, and whoever reads the log has to search them for the spot. Any line-wise comparison the framework adds is of limited help with UTF-16, because a newline byte is only half of a unit there.

Three smaller weaknesses have the same effect. `SCOPED_TRACE(e.bom)` puts the mark itself into the trace. The bytes FF FE are not valid UTF-8, so a terminal shows replacement characters or nothing useful, and EF BB BF is normally invisible. The trace exists to tell which encoding failed, and that is exactly what it fails to convey. In the lookup table the message is `ToUtf8(key)` alone, and the rows for `other` and `Nowhere` both use `key`, so their failures carry the same label although they test different things.

The long-line check is worse than unclear. It calls `->size()` directly on the optional that `Get` returns. `Get` gives `nullopt` when the section or key is missing, and dereferencing that is undefined behaviour. A parser that lost the 3,000,000-character value could therefore crash the test program or report a meaningless size, instead of saying that the value was not found.

I add two small helpers at the top of the tests. `HexBytes` spells bytes as two-digit hex separated by spaces, and gives `(none)` for an empty range, which matters when one file simply stops early. `FirstDifference` walks both strings to the first unequal byte, then reports that offset, both sizes, up to 8 shared bytes before it, and up to 16 bytes from each side. Those limits are enough to recognise a few UTF-16 units or a Shift-JIS key without flooding the log.

I considered a custom predicate in place of `EXPECT_EQ`, but that would put the comparison itself into new code and lose the framework's own output. Streaming the description after the existing `EXPECT_EQ` leaves the equality check as it is and only adds to its message. The streamed part is evaluated only when the check fails, so passing runs do no extra searching. It does need both strings under a name, so each of the three comparisons gets a `bytes` and an `expected` variable with the same content as before. I also decide against a line number: counting 0A bytes would miscount in UTF-16, where a unit such as U+0A0D contains that byte without ending a line. A byte offset is right in every encoding.

The case with half a unit at the end shows the gain. The expected file is 45 bytes long: the mark, 21 units of text and one trailing 0A. Suppose a fault wrote that odd byte before the new `y=2` line instead of after it. Today the output is two 45-byte strings that hold the same bytes in a slightly different order. With the new message it says that the first difference is at byte 34, with 45 bytes written and 45 expected. The shared bytes before it are 3D 00 31 00 0D 00 0A 00, the written side starts with 0A 79 00, and the expected side starts with 79 00 3D. The misplaced byte is plain at once.

For the other messages the effect is simple. A failure in the row for `Nowhere` is labelled `key` today and becomes `[Nowhere] key`, while the `other` row becomes `[other] key`. The trace for a little-endian file becomes `byte order mark FF FE`, which is readable in any log.

In the long-line test I keep the returned optional in `value` and use `ASSERT_TRUE(value.has_value())` before looking at the size. An `EXPECT_TRUE` would not do, because execution would continue into the same invalid dereference. The cost is that the unclosed-section check after it does not run when the long value is missing. That is acceptable, since the test has already failed with a clear cause.

The edge cases in the helper deserve care. The loop stops at the end of the shorter string, so the offset never exceeds either size and all three `substr` calls are valid even when one file is a prefix of the other. A difference at byte 0 yields no shared bytes and prints `(none)` for them. The cast to `unsigned char` keeps bytes above 7F from becoming negative indexes into the digit table. The helpers run only to describe the tests, so I see no need for tests of their own; the existing expectations still pin the behaviour of `IniDocument`.

@@ -6,6 +6,32 @@
 
 namespace orv {
 namespace {
+
+// Bytes as hex pairs, readable in any log whatever their encoding.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where two unequal files part, for the message of a failed byte comparison. It gives a byte
+// offset, not a line: in UTF-16 a 0A byte need not end one.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shared = at < 8 ? at : 8;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected)" +
+         "\n  shared before: " + HexBytes(expected.substr(at - shared, shared)) +
+         "\n  written:       " + HexBytes(actual.substr(at, 16)) +
+         "\n  expected:      " + HexBytes(expected.substr(at, 16));
+}
 
 TEST(IniDocument, ReadsLikeTheSystemsProfileFiles) {
   const auto doc = IniDocument::Parse(
@@ -17,7 +43,9 @@
       {u"Section", u"single", u"x"},         {u"Section", u"half", u"\"open"},
       {u"other", u"key", u"other"},          {u"Section", u"noequals", {}},
       {u"Section", u"later", {}},            {u"Nowhere", u"key", {}}};
-  for (const auto& [section, key, value] : cases) EXPECT_EQ(doc.Get(section, key), value) << ToUtf8(key);
+  for (const auto& [section, key, value] : cases) {
+    EXPECT_EQ(doc.Get(section, key), value) << "[" << ToUtf8(section) << "] " << ToUtf8(key);
+  }
 }
 
 TEST(IniDocument, SetWritesShiftJisInPlaceAndKeepsEveryOtherByte) {
@@ -29,10 +57,12 @@
   doc.Set(u"Section", u"BGMﾌｧｲﾙ", u"C:\\ゑｻｿ");  // 82 EF BB BF: Shift-JIS all the same
   doc.Set(u"New", u"k", u"v");
   const std::string bytes = doc.Serialize();
-  EXPECT_EQ(bytes, head + "[Section]\r\n; note\r\na=2\r\nunknown=keep\r\n\xB2\xDD\xC0\xB0\xCA\xDE\xD9= 10\r\n"
-                          "\x89\xE6\x91\x9C\x82\xCC\xCC\xAB\xD9\xC0\xDE=\xEF\xBB\xBF" +
-                       ToUtf8(u"C:\\Фото ☃ \U0001F600") +
-                       "\r\nBGM\xCC\xA7\xB2\xD9=C:\\\x82\xEF\xBB\xBF\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\nk=v\r\n");
+  const std::string expected =
+      head + "[Section]\r\n; note\r\na=2\r\nunknown=keep\r\n\xB2\xDD\xC0\xB0\xCA\xDE\xD9= 10\r\n"
+             "\x89\xE6\x91\x9C\x82\xCC\xCC\xAB\xD9\xC0\xDE=\xEF\xBB\xBF" +
+      ToUtf8(u"C:\\Фото ☃ \U0001F600") +
+      "\r\nBGM\xCC\xA7\xB2\xD9=C:\\\x82\xEF\xBB\xBF\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\nk=v\r\n";
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   const auto back = IniDocument::Parse(bytes);
   EXPECT_EQ(back.Get(u"Section", u"画像のﾌｫﾙﾀﾞ"), u"C:\\Фото ☃ \U0001F600");
   EXPECT_EQ(back.Get(u"Section", u"BGMﾌｧｲﾙ"), u"C:\\ゑｻｿ");
@@ -59,7 +89,7 @@
   // U+0A0D and U+0D0A each hold the bytes 0D 0A, which end no line inside a UTF-16 unit.
   const Text folder = u"C:\\Фото\\写真\u0A0D\u0D0A ☃";
   for (const auto& e : encodings) {
-    SCOPED_TRACE(e.bom);
+    SCOPED_TRACE("byte order mark " + HexBytes(e.bom));
     const std::string head = e.bom + e.encode(u"; ﾒﾓ\r\n[Other]\r\n名前=値\r\n") + e.badLine;
     auto doc = IniDocument::Parse(head + e.encode(u"[Section]\r\n画像ﾁｪﾝｼﾞ = 1\n画像のﾌｫﾙﾀﾞ=" +
                                                   folder + u"\r\n\r\n[Tail]\rz=9"));
@@ -67,18 +97,25 @@
     EXPECT_EQ(doc.Get(u"Section", u"画像のﾌｫﾙﾀﾞ"), folder);
     doc.Set(u"Section", u"画像ﾁｪﾝｼﾞ", u"0");
     doc.Set(u"New", u"速さ", u"☃ 20");
-    EXPECT_EQ(doc.Serialize(), head + e.encode(u"[Section]\r\n画像ﾁｪﾝｼﾞ=0\r\n画像のﾌｫﾙﾀﾞ=" + folder +
-                                                u"\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\n速さ=☃ 20\r\n"));
+    const std::string bytes = doc.Serialize();
+    const std::string expected =
+        head + e.encode(u"[Section]\r\n画像ﾁｪﾝｼﾞ=0\r\n画像のﾌｫﾙﾀﾞ=" + folder +
+                        u"\r\n\r\n[Tail]\r\nz=9\r\n[New]\r\n速さ=☃ 20\r\n");
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   }
   // Half a unit at the end of a UTF-16 file stays last; the lines before it stay readable.
   auto doc = IniDocument::Parse("\xFF\xFE" + Utf16(u"[Section]\r\nx=1", true) + "\n");
   doc.Set(u"Section", u"y", u"2");
-  EXPECT_EQ(doc.Serialize(), "\xFF\xFE" + Utf16(u"[Section]\r\nx=1\r\ny=2\r\n", true) + "\n");
+  const std::string bytes = doc.Serialize();
+  const std::string expected = "\xFF\xFE" + Utf16(u"[Section]\r\nx=1\r\ny=2\r\n", true) + "\n";
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(IniDocument, SurvivesHostileFiles) {
   const std::string longLine = "[Section]\nx=" + std::string(3'000'000, 'a') + "\n";
-  EXPECT_EQ(IniDocument::Parse(longLine).Get(u"Section", u"x")->size(), 3'000'000u);
+  const auto value = IniDocument::Parse(longLine).Get(u"Section", u"x");
+  ASSERT_TRUE(value.has_value()) << "the long value was not found";
+  EXPECT_EQ(value->size(), 3'000'000u);
   EXPECT_FALSE(IniDocument::Parse("[Section").Get(u"Section", u"x").has_value());
 }
 
